The undo tests claim that the editor shows what the texture holds, but the text they compare before and after an action covers only the texture and the number of layers shown. If the on, clamp and mono switches or the bright and gamma fields of the Output page kept stale contents after an undo, that comparison would not notice. Have the snapshots cover what those five controls show, include a gamma change among the undoable actions, and check that the five controls follow undo, redo and script changes while the layer list is closed.

The snapshot that these tests compare comes from State(). It pumps the messages, takes the text of DescribeTexture(tex) and appends the number from CountShown(). So the texture side is described in full, while the editor side is a single number, the layer count that the display shows. The comment above State() promises "the texture and what the editor shows of it", and the second half of that promise is thin.

The gap matters most for the Output page. Its switches and fields change no layer count, so nothing in the present text reacts when one of them is drawn wrongly. An undo could restore the texture correctly and leave an old number in the brightness field, and both snapshots would still be equal. That is a bug a user would meet, because pressing Enter in a stale field probably writes the stale value back.

Take the action that types 50 into the bright field. Under the present lines, the text before it ends with "shown" and the layer count, and the text after it ends with the same count, because only the brightness inside DescribeTexture differs. After the undo, a field still reading as 50 leaves no trace. With the page included, the text also ends with an "output" line holding what the bright field reads, so a leftover 50 makes the comparison with the earlier snapshot fail.

A switch works the same way. If mono is off at first, the output line contains "mono 0", and after the click it contains "mono 1". If an undo cleared the mono parameter but left the box ticked, the present text would match the earlier snapshot, while the new text would still say "mono 1" and fail. Because each value carries its name, the failure message tells which control is out of step.

I put the reading of the page into its own member, OutputShown(), instead of writing it inside State(). The closed-list test needs the page's text alone: with the texture's description mixed in, a difference in the texture would count as a difference in the display. OutputShown() does not pump, so its comment has to say that the caller does. State() already pumps before it builds its text, and the new test does it in a small lambda.

The three switches are read with IsDlgButtonChecked and the two fields with the fixture's Text(). The tests drive the switches with button clicks, so I take them to be ordinary check boxes that answer with their check state. I stay with the on, clamp and mono switches and the bright and gamma fields, because these are the Output controls whose ids the tests already use. Any other control of the page would need an id that I would have to look up first.

I considered covering the layer rows as well, such as the opacity fields. The list can be scrolled, and an added or inserted layer may leave it at another position after the undo. A snapshot of the rows could then differ although nothing is wrong. The Output page has one fixed set of controls, so comparing it directly is sound, and I leave the rows out of this change.

Both tests that compare State() need the Output page open. The closed-list test opens page 1 itself before it reads anything, which suggests that the page starts closed, and a closed page may well put off its refresh until it is opened. I therefore call editor.SetPageOpen(1, true) right after Open(4) in both of them. In the test of inputs that change nothing, the call has to come before start is captured, so that every later comparison is made under the same conditions.

That second test gains from the wider snapshot without any new entry in its table. Each of its inputs is compared with start, so an Enter or a released spinner that rewrote an Output field in another format would now be caught, even if the texture kept its value. This is the right standard for an input that is supposed to change nothing, since a user would see the text jump.

The table of named actions has entries for the on, clamp and mono switches, for brightness and for Reset, but none for gamma. I place a gamma action between mono and bright, typing 1.5 and expecting the shared "Param Change" label like its neighbours. The number must differ from the gamma that the texture holds at that point, which I still have to check against the setup of the test. It is also a modest value, so it should lie well inside the spinner's limits. Reset still has something to undo afterwards, because bright is at 50 by then.

For the closed layer list I write a separate test with a table of five rows, one for each control. Each row holds what the user does and the same change made through IVorlithLayers. For brightness, 40 in the field corresponds to the factor 0.4, because the interface holds 1.0 as 100%. Gamma is passed as it is, 1.5 in both places. The switches are flipped relative to their current value, so the test does not need to know their defaults.

Each row starts from the neutral page. The user's change must alter what is shown, otherwise the following comparisons would pass trivially. The undo must bring the neutral text back, the redo the changed text, and a second undo leaves the page neutral for the script. With bright, the neutral text comes back after the undo, the text for 40 after the redo, and that same text again once the script sets 0.4.

The script's change is made between Begin and Accept, so that it is a step of its own. Outside a held step nothing would be recorded, and each row would have to restore its setting by hand. With the step, one more Undo() returns the page to neutral, which is itself worth checking because the user never touched the control. The new step probably drops the user's undone one from the redo list, which does no harm, as that step has already been redone once.

What remains is the comment that introduces EditorUndo. It describes the three tests in turn, so it has to mention the fourth and say that a snapshot includes the Output page. The history is cleared at the start and the end of the new test, so no step leaks into a later one. No existing check is loosened: State() only gains text, and every equality that was required before is still required.

@@ -12,7 +12,9 @@
 // compares the snapshots again. The first test runs a table of actions in order, each on what the
 // earlier ones left, then unwinds and replays the whole history. The second test checks that
 // inputs which change nothing add no step and keep a pending redo. The third checks that the
-// Output fields follow undo and script changes while the layer list is closed.
+// Output fields follow undo and script changes while the layer list is closed. The fourth goes
+// through the Output switches and fields one by one, by hand and by script, with the list closed.
+// A snapshot holds the texture, the layer count shown and what the Output page shows.
 class EditorUndo;
 
 // what names the SCOPED_TRACE, label is the undo label the step must carry (nullptr in the no-step
@@ -39,13 +41,25 @@
     // hand.
     static void Ctrl(bool down) { HoldCtrl(down); }
 
+    // What the Output page shows, as text: its on, clamp and mono switches and its bright and
+    // gamma fields. The caller pumps first, so that the page has caught up with the texture.
+    std::wstring OutputShown() const
+    {
+        auto checked = [this](int id) { return std::to_wstring(IsDlgButtonChecked(output, id)); };
+        auto field = [this](int id) { return Text(GetDlgItem(output, id)); };
+        return L"on " + checked(IDC_OUT_ON) + L" clamp " + checked(IDC_OUT_CLAMP) + L" mono " +
+               checked(IDC_OUT_MONO) + L" bright " + field(IDC_OUT_BRIGHT_EDIT) + L" gamma " +
+               field(IDC_OUT_GAMMA_EDIT);
+    }
+
     // The texture and what the editor shows of it.
     std::wstring State()
     {
         // Without the pump, CountShown could still report the rows as painted before the change,
         // and before and after snapshots would disagree with the texture.
         Pump(); // a change paints the rows again
-        return DescribeTexture(tex) + L"\nshown " + std::to_wstring(CountShown());
+        return DescribeTexture(tex) + L"\nshown " + std::to_wstring(CountShown()) +
+               L"\noutput " + OutputShown();
     }
 };
 
@@ -90,6 +104,8 @@
     // start.
     theHold.ClearHistory();
     Open(4);
+    // The snapshots read the Output page, so it is open beside the layer list.
+    editor.SetPageOpen(1, true);
     // Maps go into the even sub-map slots 0, 2, 4 and 6, with red rising 0, 0.25, 0.5, 0.75, so
     // each map differs from the others in the snapshot.
     for (int i = 0; i < 4; ++i)
@@ -143,6 +159,7 @@
         {"output on", param, [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_ON); }},
         {"clamp", param, [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_CLAMP); }},
         {"mono", param, [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_MONO); }},
+        {"gamma", param, [](EditorUndo& t) { t.TypeIn(t.Output(), IDC_OUT_GAMMA_EDIT, L"1.5"); }},
         {"bright", param, [](EditorUndo& t) { t.TypeIn(t.Output(), IDC_OUT_BRIGHT_EDIT, L"50"); }},
         {"reset", L"Reset Output", [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_RESET); }},
         {"map dropped", L"Drag and Drop",
@@ -180,6 +197,9 @@
 {
     theHold.ClearHistory();
     Open(4);
+    // Opened before start is captured: an input that changes nothing must not rewrite a field of
+    // the Output page either.
+    editor.SetPageOpen(1, true);
     const std::wstring start = State();
     // Something to redo: an opacity set by a script in a step of its own, then undone.
     theHold.Begin();
@@ -267,4 +287,61 @@
     theHold.ClearHistory();
 }
 
+// With the layer-list rollout closed, the Output switches and the bright and gamma fields each
+// follow the undo and redo of a user's change, and show a script's change as they show the same
+// change made by hand.
+TEST_F(EditorUndo, OutputControlsFollowUndoRedoAndScripts)
+{
+    // One control: user changes it through the page, script makes the same change through the
+    // published interface.
+    struct OutputEdit {
+        const char* what;
+        std::function<void(EditorUndo&)> user;
+        std::function<void(IVorlithLayers&)> script;
+    };
+    const OutputEdit edits[] = {
+        {"on", [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_ON); },
+         [](IVorlithLayers& layers) { layers.SetOutputEnabled(!layers.GetOutputEnabled()); }},
+        {"clamp", [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_CLAMP); },
+         [](IVorlithLayers& layers) { layers.SetOutputClamp(!layers.GetOutputClamp()); }},
+        {"mono", [](EditorUndo& t) { t.ClickIn(t.Output(), IDC_OUT_MONO); },
+         [](IVorlithLayers& layers) { layers.SetOutputMono(!layers.GetOutputMono()); }},
+        // The field shows percent, the interface takes the factor.
+        {"bright", [](EditorUndo& t) { t.TypeIn(t.Output(), IDC_OUT_BRIGHT_EDIT, L"40"); },
+         [](IVorlithLayers& layers) { layers.SetOutputBrightness(0.4f); }},
+        {"gamma", [](EditorUndo& t) { t.TypeIn(t.Output(), IDC_OUT_GAMMA_EDIT, L"1.5"); },
+         [](IVorlithLayers& layers) { layers.SetOutputGamma(1.5f); }},
+    };
+    theHold.ClearHistory();
+    Open(2);
+    editor.SetPageOpen(1, true);
+    editor.SetPageOpen(0, false);
+    auto shown = [&] {
+        Pump();
+        return OutputShown();
+    };
+    const std::wstring neutral = shown();
+    // Every entry starts from the neutral page and leaves it neutral for the next one.
+    for (const OutputEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.user(*this);
+        const std::wstring changed = shown();
+        // A page that never changed would pass the comparisons below trivially.
+        EXPECT_NE(changed, neutral);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(shown(), neutral);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(shown(), changed);
+        ASSERT_TRUE(theHold.Undo());
+        // The script's change is a step of its own, so that it can be undone as well.
+        theHold.Begin();
+        e.script(*L());
+        theHold.Accept(L"script");
+        EXPECT_EQ(shown(), changed);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(shown(), neutral);
+    }
+    theHold.ClearHistory();
+}
+
 } // namespace
